The checklist window tests do avoidable work. Each test that uses the default checklists makes its own temporary folder and writes the same unchanging file again, through a temporary file and a rename. The caption, three-step and restart tests also search the form's children for the same panel several times over. Within one run of the test program, the default file should be prepared once, and those three tests should find each panel they check repeatedly only once. Every test must keep its own fresh window and context, every present check must stay, and a changed default file must be noticed.

The cost I want to remove sits in the fixture, because the fixture runs for every test. At present `dir` is an ordinary `QTemporaryDir` member, so each test creates a folder when the fixture is constructed and removes it when the fixture is destroyed. `CreateDefault` then passes a fixed string to `Create`, which calls `WriteFileAtomically` and builds the `TForm7`. The string is identical each time, so every write after the first produces a file that the program has already produced.

That write is not a cheap one. `WriteFileAtomically` replaces a file through a temporary file in the same folder and a rename, so that a crash never leaves a truncated file. The profile code also speaks of its writes as durable, so there is probably a flush to disk as well. That protection is right for a user's settings, but a test file that lives for one test gains nothing from having it repeated.

The other repeated work is in `Panel`. It calls `findChild<QLabel*>` every time, which turns the name into a `QString` and walks the form's children. `Colour` calls `Panel` again, so a check of a colour hides another search. One search is small, and I expect the saving here to be much smaller than the one from the file. It is still plain waste in a loop or a test that asks for the same label several times.

For the file, I prepare the folder and the default checklists in `SetUpTestSuite`, which GoogleTest runs once before the first test of the fixture, and drop them in `TearDownTestSuite`. The text moves to a constant, `kDefaultChecklists`, along with the comment that explains its gaps. `CreateDefault` then only builds a form on `defaultPath`. `path` stays separate as `checklists.ini` in the same folder, so a test that calls `Create` with its own content cannot overwrite `default.ini`.

I considered sharing the form itself, which would save far more, since building it also reads the file, speaks the welcome and shows the window. I reject that, because a form carries the running checklist, the panel colours and the spoken text from one click to the next. A shared form would make each result depend on the order of the tests. The file is different: the form takes it as input, so sharing it keeps the tests independent as long as nobody writes to it.

Another choice is to keep one file per test and write it with a plain stream. That avoids the temporary file and the rename, but it still creates and removes a folder for each test and still writes the same bytes again. Preparing the file once covers both costs and leaves `Create` as it is for tests that bring their own content.

For the panels, I considered building a map of all labels whenever a form is created. A test that touches only a few panels would then pay for indexing every label, and the map would hold dangling pointers once `form` is reset. Keeping a local pointer in the tests that return to the same panel is simpler. To allow this, `Colour` gets an overload that takes a `const QLabel*`, and the version that takes a name forwards to it, so the existing calls by name still compile and give the same colour.

Two examples show the difference. Suppose three tests that call `CreateDefault` run in one process. Under the present lines they create three folders and write the default text three times; under the new lines there is one folder and one write, and still three forms. In the caption loop, the row for `pnat` with `SPD` and `Hold Speed` causes four searches today: one for the null check, one for the text, one for the tooltip and one inside `Colour`. Afterwards it causes one, and the four checks compare the same values as before.

In the three-step test, `Panel2` is looked up three times and `Panel1` four times, so seven searches become two. In the restart test, `Panel2` is looked up three times and `Panel1` twice, so five become two. Holding the pointers is safe because neither test replaces the form, and a label pointer taken after `CreateDefault` stays valid while that form lives. `Panel13` and `Panel14` are each clicked only once in these tests, so a local variable for them would gain nothing.

Some edge cases matter for the shared folder. With `--gtest_repeat` the suite setup runs again for each iteration, so `dir` has to be a `unique_ptr` that is made afresh and reset, not a static object that is constructed once. Each form is destroyed with its fixture, before the folder goes away. If the tests are registered so that each runs in its own process, which still has to be checked in the build files, every process makes one folder and one file as it does today. The gain then disappears, apart from the panel searches, and the final check adds one small read.

Sharing relies on the form treating its checklist file as read-only. Nothing in the class's interface suggests that it saves to that file, but I do not want the assumption to stay silent. `TearDownTestSuite` therefore reads `default.ini` back with `ReadWholeFile` and compares it with `kDefaultChecklists`. If a later change makes the form write to it, the run fails there, instead of one test quietly altering the input of the next. An unusable folder is also caught, by an assertion on `isValid` before the first write.

No expectation is removed or weakened. The clicks, key presses and their order stay the same, and so do the expected texts and colours. The speech and the window construction remain as costly as they are now, because each test needs a window of its own. What the suite pins down in addition is that the default checklists come out of all the tests byte for byte as they went in.

@@ -25,10 +25,33 @@
 // Panel colours compared through the palette's Window role: idle, running, and next up.
 const QColor kSilver(0xC0, 0xC0, 0xC0), kLime(0x00, 0xFF, 0x00), kYellow(0xFF, 0xFF, 0x00);
 
+// The checklists most tests run on. voice=0 picks the first engine. [bs] skips item 3, and [bt] has
+// a wave file as item 2. There is no [cr] section, and [te] is the last checklist.
+const char* const kDefaultChecklists = "[settings]\nvoice=0\n[welcome]\n1=Welcome aboard.\n"
+                                       "[ic]\n1=One\n2=Two\n3=Three\n"
+                                       "[bs]\n1=Alpha\n2=Bravo\n4=Delta\n"
+                                       "[bt]\n1=First\n2=chime.wav\n3=Third\n"
+                                       "[te]\n1=Bye\n";
+
 class ChecklistWindow : public ::testing::Test {
 protected:
+    // The folder and the default file are made once for all tests, because the file is only input:
+    // writing the same text again for each test costs a temporary file and a rename every time.
+    static void SetUpTestSuite() {
+        dir = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(dir->isValid()) << dir->errorString().toStdString();
+        defaultPath = dir->filePath("default.ini").toStdString();
+        WriteFileAtomically(defaultPath, kDefaultChecklists);
+    }
+    static void TearDownTestSuite() {
+        // The tests share the default file, so none of them may have changed it.
+        std::string content;
+        EXPECT_TRUE(ReadWholeFile(defaultPath, content)) << defaultPath;
+        EXPECT_EQ(content, kDefaultChecklists);
+        dir.reset();
+    }
     // Only the path is fixed here; the file is written by Create.
-    void SetUp() override { path = dir.filePath("checklists.ini").toStdString(); }
+    void SetUp() override { path = dir->filePath("checklists.ini").toStdString(); }
     void TearDown() override {
         // The form may not exist or may have no speech, so both are checked before speech is
         // stopped.
@@ -41,24 +64,22 @@
         WriteFileAtomically(path, content);
         form = std::make_unique<TForm7>(ctx, nullptr, path);
     }
-    void CreateDefault() {
-        // voice=0 picks the first engine. [bs] skips item 3, and [bt] has a wave file as item 2.
-        // There is no [cr] section, and [te] is the last checklist.
-        Create("[settings]\nvoice=0\n[welcome]\n1=Welcome aboard.\n"
-               "[ic]\n1=One\n2=Two\n3=Three\n"
-               "[bs]\n1=Alpha\n2=Bravo\n4=Delta\n"
-               "[bt]\n1=First\n2=chime.wav\n3=Third\n"
-               "[te]\n1=Bye\n");
-    }
+    // A new form on the shared default file.
+    void CreateDefault() { form = std::make_unique<TForm7>(ctx, nullptr, defaultPath); }
+    // Searches the form's children: a test that returns to a panel often keeps the pointer.
     QLabel* Panel(const char* name) { return form->findChild<QLabel*>(name); }
-    QColor Colour(const char* name) { return Panel(name)->palette().color(QPalette::Window); }
+    static QColor Colour(const QLabel* panel) { return panel->palette().color(QPalette::Window); }
+    QColor Colour(const char* name) { return Colour(Panel(name)); }
     std::string Spoken() {
         // Returns the first queued text, or "" when nothing has been spoken.
         const auto& text = form->Speech()->Text;
         return text.empty() ? "" : text[0];
     }
 
-    QTemporaryDir dir;
+    // Shared by all tests, from SetUpTestSuite to TearDownTestSuite.
+    static inline std::unique_ptr<QTemporaryDir> dir;
+    static inline std::string defaultPath;
+
     std::string path;
     AppContext ctx;
     std::unique_ptr<TForm7> form;
@@ -78,10 +99,11 @@
     };
     // Every panel starts silver with its caption and hint.
     for (const auto& row : expected) {
-        ASSERT_NE(Panel(row[0]), nullptr) << row[0];
-        EXPECT_EQ(Panel(row[0])->text(), row[1]);
-        EXPECT_EQ(Panel(row[0])->toolTip(), row[2]);
-        EXPECT_EQ(Colour(row[0]), kSilver) << row[0];
+        QLabel* const panel = Panel(row[0]);
+        ASSERT_NE(panel, nullptr) << row[0];
+        EXPECT_EQ(panel->text(), row[1]);
+        EXPECT_EQ(panel->toolTip(), row[2]);
+        EXPECT_EQ(Colour(panel), kSilver) << row[0];
     }
     EXPECT_EQ(Panel("Panel3")->toolTip(), "L:Toggle main window; R:hide");
     EXPECT_EQ(Panel("Label8")->toolTip(), "Drag gauge");
@@ -182,26 +204,28 @@
 // panel (Panel1) turns yellow, and no checklist is current.
 TEST_F(ChecklistWindow, ThreeStepsSpeakTheItemsThenTheNextChecklistIsUp) {
     CreateDefault();
-    MouseClick(Panel("Panel2"));
+    QLabel* const initial = Panel("Panel2");
+    QLabel* const beforeStart = Panel("Panel1");
+    MouseClick(initial);
     EXPECT_EQ(Spoken(), "One");
-    EXPECT_EQ(Colour("Panel2"), kLime);
+    EXPECT_EQ(Colour(initial), kLime);
     vantrel::test::SaveShot(form.get(), "form7-running");
     PressKey(form.get(), Qt::Key_Space);
     EXPECT_EQ(Spoken(), "Two");
     MouseClick(Panel("Panel13"));
     EXPECT_EQ(Spoken(), "Three");
-    EXPECT_EQ(Colour("Panel2"), kSilver);
-    EXPECT_EQ(Colour("Panel1"), kYellow);
+    EXPECT_EQ(Colour(initial), kSilver);
+    EXPECT_EQ(Colour(beforeStart), kYellow);
     EXPECT_EQ(form->CurrentChecklistPanel(), nullptr);
     vantrel::test::SaveShot(form.get(), "form7-next-up");
     // Nothing runs now: space and the arrows do nothing.
     PressKey(form.get(), Qt::Key_Space);
     MouseClick(Panel("Panel14"));
     EXPECT_EQ(Spoken(), "Three");
-    EXPECT_EQ(Colour("Panel1"), kYellow);
+    EXPECT_EQ(Colour(beforeStart), kYellow);
     // Starting the next checklist clears the yellow.
-    MouseClick(Panel("Panel1"));
-    EXPECT_EQ(Colour("Panel1"), kLime);
+    MouseClick(beforeStart);
+    EXPECT_EQ(Colour(beforeStart), kLime);
     EXPECT_EQ(Spoken(), "Alpha");
 }
 
@@ -271,13 +295,15 @@
     CreateDefault();
     // Another panel stops the running one. Clicking Panel2 again restarts at item 1, which leaves
     // the counter at 2.
-    MouseClick(Panel("Panel2"));
-    MouseClick(Panel("Panel13"));
-    MouseClick(Panel("Panel1"));
-    EXPECT_EQ(Colour("Panel2"), kSilver);
-    EXPECT_EQ(Colour("Panel1"), kLime);
+    QLabel* const initial = Panel("Panel2");
+    QLabel* const beforeStart = Panel("Panel1");
+    MouseClick(initial);
+    MouseClick(Panel("Panel13"));
+    MouseClick(beforeStart);
+    EXPECT_EQ(Colour(initial), kSilver);
+    EXPECT_EQ(Colour(beforeStart), kLime);
     EXPECT_EQ(Spoken(), "Alpha");
-    MouseClick(Panel("Panel2"));
+    MouseClick(initial);
     EXPECT_EQ(form->ChecklistItem(), 2);
     EXPECT_EQ(Spoken(), "One");
 }
